The test for copying one smooth surface onto another compares the exact picture whole, but looks at the screen picture only inside the area where the copy should land. A copy that spills past its target or the clip on screen goes unnoticed. The screen picture should be checked whole too, also for a moved part that is clipped and for a copy wholly outside the clip.

The two final comparisons are not equally strict. The first one, `QCOMPARE(dest.image(), expected)`, covers the exact picture in full, so a stray pixel anywhere fails it. The second one crops `dest.screenImage()` to `twice(area)` and the twin's picture to the matching rectangle, so whatever the copy does to the rest of the screen picture is thrown away before the comparison. The comment on the "clipped" row says that only the part inside the clip may change, yet for the screen picture nothing verifies that. This matters because a smooth surface keeps its exact and screen pictures separately and draws copied steps on each, so a correct exact picture says little about the other.

The "part, moved" row shows the hole. It copies `QRect(10, 10, 30, 30)` to (25, 3), so the target covers logical columns 25 to 54 and rows 3 to 32. At ratio 2 the crop covers screen columns 50 to 109 and rows 6 to 65. Suppose the copy also painted logical pixel (60, 20), which is screen pixel (120, 40). The present crop leaves that pixel out and the test passes. With a whole-picture comparison the expected value there is the background `QBColor(1)`, and the test fails as it should.

I build the expected screen picture the way `expected` is built: background first, then the twin's pixels inside the area. For the background I take the screen picture of a blank smooth surface with the same size, colour and ratio, rather than a `QImage` constructed by hand. That way its format and device pixel ratio come from `Surface` itself, and `QCOMPARE` cannot fail over a difference that has nothing to do with the copy. The offset `back` is in logical pixels, so it doubles along with the area.

Two more rows make the stricter check worthwhile. In the first, the same moved part meets the clip `QRect(30, 0, 40, 20)`, which leaves columns 30 to 54 and rows 3 to 19. The clip sets the left and bottom sides and the target sets the right and top, so ignoring either rectangle shows up. In the second, a copy to columns and rows 0 to 29 lies wholly outside a clip that starts at (50, 50), and both pictures must stay plain background.

That last row could not work with the present crop. The intersection is a null rectangle, doubling it keeps it null, and `QImage::copy` treats a null rectangle as a request for the whole image. The comparison would then set a 160 by 160 picture against a 120 by 120 one and fail for the wrong reason. With a loop over the doubled area, an empty area copies no pixels and the background stands. The new expectations rest on the promise in `Surface` that drawing changes no pixel outside the clip, so the program itself needs no change.

@@ -168,6 +168,13 @@
         QTest::newRow("part, moved") << QRect(10, 10, 30, 30) << QPoint(25, 3) << QRect();
         // Only the part of the copy inside the destination's clip rectangle may change.
         QTest::newRow("clipped") << QRect(0, 0, 60, 60) << QPoint(4, 6) << QRect(20, 20, 15, 30);
+        // The clip cuts the left and bottom of the target, (25,3) to (54,32), but reaches past its
+        // right and top: columns 30 to 54 and rows 3 to 19 change.
+        QTest::newRow("part, moved and clipped")
+            << QRect(10, 10, 30, 30) << QPoint(25, 3) << QRect(30, 0, 40, 20);
+        // The target and the clip have no pixel in common, so nothing changes.
+        QTest::newRow("outside the clip")
+            << QRect(0, 0, 30, 30) << QPoint(0, 0) << QRect(50, 50, 20, 20);
     }
 
     // A copy of a smooth surface draws what was drawn on it rather than making its pictures:
@@ -202,10 +209,18 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 expected.setPixel(x, y, twin.image().pixel(QPoint(x, y) + back));
         QCOMPARE(dest.image(), expected);
-        // The ratio is 2, so logical rectangles double into screen pixels.
-        const auto twice = [](const QRect& r) { return QRect(r.topLeft() * 2, r.size() * 2); };
-        QCOMPARE(dest.screenImage().copy(twice(area)),
-                 twin.screenImage().copy(twice(area.translated(back))));
+        // The screen picture is compared whole too, so that drawing outside the area is noticed.
+        // The expected one starts as the picture of a surface that nothing was drawn on.
+        Surface blank(80, 80, QBColor(1), nullptr, Surface::Kind::Smooth);
+        blank.setDevicePixelRatio(2);
+        QImage expectedShown = blank.screenImage().copy();
+        // The ratio is 2, so logical rectangles and offsets double into screen pixels.
+        const QRect shownArea(area.topLeft() * 2, area.size() * 2);
+        for (int y = shownArea.top(); y <= shownArea.bottom(); ++y)
+            for (int x = shownArea.left(); x <= shownArea.right(); ++x)
+                expectedShown.setPixel(x, y,
+                                       twin.screenImage().pixel(QPoint(x, y) + back * 2));
+        QCOMPARE(dest.screenImage(), expectedShown);
     }
 
     // Drawing beyond what a surface keeps to draw again still reaches both pictures, and a
